The storage tests look at only part of a match when they load it back. The round trip test skips the start time, run length, run count, winner and some timeline members, and the tests for an earlier schema and for a returning database check one member each. A match that comes back damaged could pass. Tests that load a stored match should compare the whole record, identity keys aside. Matches that were retried, queued or hit by a refused save should be checked the same way, as should a drawn casual match with several events, including its line among the recent matches.

The round trip test saves a match, opens the database again and then names the members it cares about one at a time: mode, ranked, one player's name, the other player's numCPU, hellos, verdict, by, and a selection from the first event. Everything it does not name is unchecked. That includes startedAt, durationNs, runs, winner, both machine and cpu strings, and the run and elapsedNs members of each timeline point. If a column were bound to the wrong parameter for one of those, this test would still pass.

The other tests that load a match check far less. The one that opens a file of the earlier schema looks at players[0].name and nothing else of match 4. The one where PostgreSQL goes away looks at the seed of the first event of match 2. Those are the two places where a match takes an unusual path to its reader, through a migration or through the pending queue, so they are where a partial comparison is least convincing.

A concrete input shows the gap. Suppose LoadMatch returned match 1 with winner as -1 where 0 was stored, and everything else right. The present lines compare by with "points" and never touch winner, so the test passes. With a full comparison, got.winner is -1 and want.winner is 0, and the check fails under a trace reading "match 1". The same holds for timeline[1]: today its chunks (1015) and atNs (21000) are checked, but a wrong elapsedNs goes unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that means three long lists that drift apart, which is how the present state arises. One helper that takes the storage and the expected record, loads the match by want.id and compares it is better. A call is then one line, so it is cheap to use also where no match is loaded today. I call it ExpectStored, with a smaller ExpectSamePlayerEvent for one player's side of one event.

A defaulted operator== on the record structs would be shorter still, but it would have to be declared in storage.h, for the sake of tests only. It would also report just that two records differ. Comparing member by member inside the helper keeps this to the tests and prints the member that is wrong, and SCOPED_TRACE adds the match number, the event name, the player and the progress point.

One member stays out: keyHashes. The header describes it as the key with which a ranked match claims an identity, which reads like something kept with the player and not with the match, so LoadMatch probably does not fill it. The records here set no keys anyway, so comparing it would prove nothing. The helper's comment says so, in order that nobody takes the comparison for more than it is. The ghost member is compared, and for these records that means it must come back empty.

Replacing the explicit checks must not lose any of them. The literals in the round trip test are the values of the match that was saved, and the test already builds want as Sample(1) for the vectors. Comparing the loaded record with Sample(1) therefore covers "alice", 8, 101.0, the seed above 2^63 and "disconnected" exactly as before. The sizes of events and timeline are asserted before anything is indexed, so a short list ends the helper instead of reading past its end. The check that match 99 does not exist stays as it is.

The round trip test also saves a second match and never loads it. With the helper it costs one more line to compare match 2 as well. That matters because both matches share their player rows, and a join that only works for the first match would show up there.

One shape of record is not enough, though. Every match these tests store in order to read it back comes from Sample, so two stored matches differ by little more than their number, and mixing up their contents would be hard to see. I want a second builder, Drawn, that starts from Sample and changes what can change: casual and unranked, other players, another start time and run length, winner -1 and by "draw". It also gets a second event, "aes-multi", after "hash-single", with the two sides swapped. The names are deliberately not in alphabetical order, so reading events back by name instead of by playing order would fail.

A new test on both backends stores Sample(1) and Drawn(2), checks the drawn match on the same storage, opens the database again and checks both. It then asks RecentMatches for its list and compares each line with the record it summarises: id, startedAt, mode, ranked, both names and winner, with ghost at -1. The header promises newest first, so Drawn(2) comes at index 0 with winner -1 and Sample(1) at index 1 with winner 0. I leave points alone, because the verdict texts used here carry none and I would be guessing at where the storage takes them from.

The refused save deserves the same check. That test saves match 7 again with the first player renamed to "carol" and then counts rows: no carol, two rows in match_events. Counts cannot tell whether the first match 7 is still the one that was stored. If the second save overwrote, say, the hellos in place, the counts would be unchanged. Loading match 7 and comparing it with Sample(7) closes that.

For PostgreSQL, three tests gain from it. After the database returns, both the match stored before the outage and the one that waited are compared whole. In the restart test, the second save runs on a connection that has died and is repeated on a new one, and today only PendingCount is checked afterwards, so I load matches 1 and 2 there. That also confirms that the save really reached the database.

The full queue test currently counts two recent matches after FlushPending. I make the second waiting match Drawn(2), so that the two queued records really differ, and compare each with what was handed in. If the queue wrote the first record's contents under both numbers, the count would still be 2, but match 2 would come back as "ranked" instead of "casual". The third match is refused with an error, so I also check that loading number 3 succeeds and yields none: a refused match must not appear later.

All of this rests on behaviour the storage already promises, so I expect no change outside the tests. The point to watch is times: startedAt is compared as text, which assumes both backends hand back the RFC 3339 string they were given. The header describes the member as RFC 3339 text, so that is probably how it is stored, and the parameterised tests will exercise it on SQLite and PostgreSQL alike. Doubles are compared exactly, as the present checks on rate and runRates already do.

@@ -44,6 +44,80 @@
   return m;
 }
 
+// A match unlike Sample's: casual, drawn, between other players, and with a
+// second event whose sides are swapped and whose name sorts before the first.
+MatchRecord Drawn(int64_t id) {
+  MatchRecord m = Sample(id);
+  m.startedAt = "2026-12-15T04:30:00Z";
+  m.mode = "casual";
+  m.ranked = false;
+  m.players = {PlayerIdentity{"dave", "", "CPU Z", 4}, PlayerIdentity{"erin", "tower", "CPU X", 32}};
+  m.hellos = {R"({"name":"dave"})", R"({"name":"erin"})"};
+  m.durationNs = 250'000'000;
+  EventRecord swapped;
+  swapped.name = "aes-multi";
+  swapped.seed = 7;
+  swapped.players[0] = m.events[0].players[1];
+  swapped.players[1] = m.events[0].players[0];
+  m.events.push_back(swapped);
+  m.verdict = R"({"id":1,"winner":-1})";
+  m.winner = -1;
+  m.by = "draw";
+  return m;
+}
+
+void ExpectSamePlayerEvent(const PlayerEventRecord& got, const PlayerEventRecord& want) {
+  EXPECT_EQ(got.runRates, want.runRates);
+  EXPECT_EQ(got.runChunks, want.runChunks);
+  EXPECT_EQ(got.finalHashes, want.finalHashes);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.timeline.size(), want.timeline.size());
+  for (size_t i = 0; i < want.timeline.size(); ++i) {
+    SCOPED_TRACE("progress " + std::to_string(i));
+    EXPECT_EQ(got.timeline[i].run, want.timeline[i].run);
+    EXPECT_EQ(got.timeline[i].chunks, want.timeline[i].chunks);
+    EXPECT_EQ(got.timeline[i].elapsedNs, want.timeline[i].elapsedNs);
+    EXPECT_EQ(got.timeline[i].atNs, want.timeline[i].atNs);
+  }
+}
+
+// The match stored under want's number is `want`, member by member; only
+// keyHashes is not compared (the matches here have none).
+void ExpectStored(Storage& s, const MatchRecord& want) {
+  SCOPED_TRACE("match " + std::to_string(want.id));
+  auto loaded = s.LoadMatch(want.id);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << (loaded ? "none" : loaded.error().text());
+  const MatchRecord& got = **loaded;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.ranked, want.ranked);
+  EXPECT_EQ(got.hellos, want.hellos);
+  EXPECT_EQ(got.durationNs, want.durationNs);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.verdict, want.verdict);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_TRUE(got.ghost == want.ghost);
+  for (size_t p = 0; p < want.players.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(got.players[p].name, want.players[p].name);
+    EXPECT_EQ(got.players[p].machine, want.players[p].machine);
+    EXPECT_EQ(got.players[p].cpu, want.players[p].cpu);
+    EXPECT_EQ(got.players[p].numCPU, want.players[p].numCPU);
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].name, want.events[i].name);
+    EXPECT_EQ(got.events[i].seed, want.events[i].seed);
+    for (size_t p = 0; p < want.players.size(); ++p) {
+      SCOPED_TRACE(want.events[i].name + ", player " + std::to_string(p));
+      ExpectSamePlayerEvent(got.events[i].players[p], want.events[i].players[p]);
+    }
+  }
+}
+
 TEST_P(StorageTest, MatchRoundTripAndPlayersAreShared) {
   {
     auto s = Open();
@@ -60,28 +134,41 @@
 
   auto s = Open();
   ASSERT_TRUE(s);
-  auto got = s->LoadMatch(1);
-  ASSERT_TRUE(got.has_value() && got->has_value()) << (got ? "none" : got.error().text());
-  const MatchRecord& m = **got;
-  MatchRecord want = Sample(1);
-  EXPECT_EQ(m.mode, "ranked");
-  EXPECT_TRUE(m.ranked);
-  EXPECT_EQ(m.players[0].name, "alice");
-  EXPECT_EQ(m.players[1].numCPU, 8);
-  EXPECT_EQ(m.hellos, want.hellos);
-  EXPECT_EQ(m.verdict, want.verdict);
-  EXPECT_EQ(m.by, "points");
-  ASSERT_EQ(m.events.size(), 1u);
-  EXPECT_EQ(m.events[0].seed, 0xFEDCBA9876543210ULL);
-  EXPECT_EQ(m.events[0].players[0].rate, 101.0);
-  EXPECT_EQ(m.events[0].players[0].runRates, want.events[0].players[0].runRates);
-  EXPECT_EQ(m.events[0].players[0].runChunks, want.events[0].players[0].runChunks);
-  EXPECT_EQ(m.events[0].players[0].finalHashes, want.events[0].players[0].finalHashes);
-  ASSERT_EQ(m.events[0].players[0].timeline.size(), 2u);
-  EXPECT_EQ(m.events[0].players[0].timeline[1].chunks, 1015u);
-  EXPECT_EQ(m.events[0].players[0].timeline[1].atNs, 21000);
-  EXPECT_EQ(m.events[0].players[1].error, "disconnected");
+  ExpectStored(*s, Sample(1));
+  ExpectStored(*s, Sample(2));
   EXPECT_FALSE(s->LoadMatch(99)->has_value());
+}
+
+// A match without a winner and with several events reads back as it was
+// stored, next to one of the other kind, and so do their lines in the list.
+TEST_P(StorageTest, DrawnCasualMatchReadsBackWhole) {
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->SaveMatch(Sample(1)));
+    ASSERT_FALSE(s->SaveMatch(Drawn(2)));
+    ExpectStored(*s, Drawn(2));
+  }
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ExpectStored(*s, Sample(1));
+  ExpectStored(*s, Drawn(2));
+
+  auto recent = s->RecentMatches(10);
+  ASSERT_TRUE(recent.has_value()) << recent.error().text();
+  ASSERT_EQ(recent->size(), 2u);
+  const MatchRecord wants[] = {Drawn(2), Sample(1)};  // newest first
+  for (size_t i = 0; i < 2; ++i) {
+    const MatchSummary& line = (*recent)[i];
+    EXPECT_EQ(line.id, wants[i].id);
+    EXPECT_EQ(line.startedAt, wants[i].startedAt);
+    EXPECT_EQ(line.mode, wants[i].mode);
+    EXPECT_EQ(line.ranked, wants[i].ranked);
+    EXPECT_EQ(line.names[0], wants[i].players[0].name);
+    EXPECT_EQ(line.names[1], wants[i].players[1].name);
+    EXPECT_EQ(line.winner, wants[i].winner);
+    EXPECT_EQ(line.ghost, -1);
+  }
 }
 
 // Where a rate stands: among accepted results only (a rejected one is not a
@@ -147,6 +234,7 @@
   EXPECT_EQ(s->PendingCount(), 0u);  // a refused match is not kept for later
   EXPECT_EQ(Query("SELECT count(*) FROM players WHERE name = 'carol'"), "0");
   EXPECT_EQ(Query("SELECT count(*) FROM match_events"), "2");
+  ExpectStored(*s, Sample(7));  // the first one, as it was
 }
 
 // Every step is recorded once, also when two servers open the same fresh
@@ -213,9 +301,7 @@
   }
   auto s = Storage::Open(Path());
   ASSERT_TRUE(s.has_value()) << s.error().text();
-  auto m = (*s)->LoadMatch(4);
-  ASSERT_TRUE(m.has_value() && m->has_value());
-  EXPECT_EQ((**m).players[0].name, "alice");
+  ExpectStored(**s, Sample(4));
   auto ghosts = (*s)->FindGhost({"cat-1", 0, 2, {"hash-single"}, {"someone", "", "", 0}}, 0);
   ASSERT_TRUE(ghosts.has_value() && ghosts->has_value()) << (ghosts ? "none" : ghosts.error().text());
   std::vector<std::string> order;
@@ -305,9 +391,8 @@
   ASSERT_TRUE(recent.has_value()) << recent.error().text();
   ASSERT_EQ(recent->size(), 2u);
   EXPECT_EQ((*recent)[0].id, 2);
-  auto m = (*s)->LoadMatch(2);
-  ASSERT_TRUE(m.has_value() && m->has_value());
-  EXPECT_EQ((**m).events[0].seed, 0xFEDCBA9876543210ULL);
+  ExpectStored(**s, Sample(1));
+  ExpectStored(**s, Sample(2));
   const RateStanding got = (*s)->RateStandingOf("hash-single", "CPU X", 1000);
   EXPECT_EQ(got.allCount, 2);  // the late match's result counts too
   auto db = OpenPostgres(url_);  // it ended while the database was away, not when it was written
@@ -336,6 +421,8 @@
   StartDatabase();
   EXPECT_FALSE((*s)->SaveMatch(Sample(2)));
   EXPECT_EQ((*s)->PendingCount(), 0u);
+  ExpectStored(**s, Sample(1));
+  ExpectStored(**s, Sample(2));
 }
 
 // With no room left, a match that ends while the database is away is
@@ -347,7 +434,7 @@
   ASSERT_TRUE(s.has_value()) << s.error().text();
   StopDatabase();
   EXPECT_FALSE((*s)->SaveMatch(Sample(1)));
-  EXPECT_FALSE((*s)->SaveMatch(Sample(2)));
+  EXPECT_FALSE((*s)->SaveMatch(Drawn(2)));
   const Error full = (*s)->SaveMatch(Sample(3));
   ASSERT_TRUE(full);
   EXPECT_NE(full.text().find("2 finished matches already wait"), std::string::npos) << full.text();
@@ -357,6 +444,11 @@
   auto recent = (*s)->RecentMatches(10);
   ASSERT_TRUE(recent.has_value()) << recent.error().text();
   EXPECT_EQ(recent->size(), 2u);
+  ExpectStored(**s, Sample(1));
+  ExpectStored(**s, Drawn(2));
+  auto refused = (*s)->LoadMatch(3);
+  ASSERT_TRUE(refused.has_value()) << refused.error().text();
+  EXPECT_FALSE(refused->has_value());
 }
 
 }  // namespace
